The formula pictures are hard to follow with a screen reader. Each label carries rich text and no accessible name or description, so assistive technology only gets that text with the markup stripped. Subscripts and superscripts then run into their symbols: the cube of s1 comes out as "s13".

Give each of the four pictures an accessible name equal to its bold title, and an accessible description that reads its formulas and explanatory lines in unambiguous words. What sighted users see, including the rich text that EquationText returns, must stay exactly the same.

CreateEquationPicture fixes the label's size, sets its format to Qt::RichText, hands it the result of EquationText and then goes on to alignment, word wrap and margin. It sets neither an accessible name nor an accessible description. For a label without a name, Qt's accessibility layer falls back to the label's own text, and for rich text it converts the HTML to plain text first. That fallback works for ordinary sentences, but these labels hold mathematics.

The formulas rely on sub and sup elements to carry meaning, and plain text has no place for them. In the group signal the denominator begins with s, subscript 1, superscript 3. Once the markup is gone, that is "s13", which a listener takes for an index of thirteen or for a product. Nothing in the flattened text tells the cube from the index.

The map has the same problem in a more misleading form. Its first formula defines P with the subscript n+1, and it flattens to "Pn+1 = (1 − Pn) (1 − S)". Read aloud, the left side sounds like P sub n with one added to it, which is a different and perfectly plausible equation. So the stripped text is worse than merely inconvenient, because it can state the wrong formula.

There is a second weakness in the fallback. The title, the formulas and the explanations all arrive as one long name. Someone moving between widgets wants to hear "Period of a group" first and then decide whether to listen to the rest. Qt already separates these two roles, so the title belongs in the accessible name and the formulas belong in the accessible description.

The titles currently exist only inside the HTML, each as a bold paragraph at the start of its case in EquationText. Typing them again for the accessible name would create two copies that could drift apart. I prefer one function, PictureTitle, that returns the plain title for a Formulas value. EquationText wraps that title in the same paragraph markup, and CreateEquationPicture passes it to setAccessibleName.

Moving the titles must not alter the string that EquationText returns. Today the order is the style block, then the title paragraph, then the formulas. In the new code the heading is built from the same tags around the same words and is placed between kStyle and body, so the four results stay identical character for character. The titles contain no percent sign or HTML special character, so passing them through arg is safe.

A Formulas value outside the four enumerators needs some care. At present it matches no case, body stays empty and the function returns the style block alone. If the heading were always added, such a value would gain an empty bold paragraph. I therefore build the heading only when the title is not empty, which keeps that result as it is. The accessible name and description are empty for such a value, which is the same as leaving them unset.

For the description I considered deriving words from the HTML automatically. That would need a small parser for the markup, and it would still have to guess at the mathematics: whether a superscript is a power, where a fraction ends, and what to do with a sum whose limits sit in a subscript. For four fixed texts, that is more machinery than the problem deserves. SpokenFormulas therefore holds a hand-written reading for each picture.

Unicode subscript and superscript characters are another tempting route, because they survive in plain text. However, Unicode has no subscript form for every letter used here, and screen readers differ in how they pronounce the ones that exist. Plain words such as "sub", "cubed" and "over" are predictable in any reader. They also keep the literals in ASCII, as the HTML does with its entities.

Speech brings one ambiguity that the eye does not have, which is letter case. The period picture uses f for the time scale and F for the factor, and many voices pronounce both the same way. So whenever a picture uses a letter in both cases as a variable, the spoken text says "capital" before the upper-case one. Brackets are spoken as "open bracket" and "close bracket", because otherwise the extent of a denominator or an exponent is lost.

Take Formulas::Period as an example. Under the present code the label has an empty accessibleName, and the fallback text begins with the title followed directly by "T = round( x ) + Te + Ta + Tr". Under the new code accessibleName is "Period of a group", and the description begins "T equals round of x, plus T sub e, plus T sub a, plus T sub r." The value from EquationText still starts with the style block and the bold title.

For Formulas::GroupSignal, the fragment that flattens to "s13" becomes "s sub 1 cubed" in the description. For Formulas::Map, the left side becomes "Capital P sub open bracket n plus 1 close bracket", so the addition clearly belongs to the subscript. These are the two cases where the present output misleads most, and they are the best ones to check by ear.

Both main_window.cpp and vf_main.cpp create all four pictures through CreateEquationPicture, so setting the two properties there covers both programs without any change to their calls. A caller that sets its own accessible name after creation would still win. The layout is not affected, since the label receives the same text with the same fixed size. The cost is that the spoken text repeats the content of the HTML, so a comment tells maintainers to keep the two in step.

A test should pin down that each picture's accessibleName equals its title, and that EquationText still contains that title in bold. It should also check a few telling phrases in accessibleDescription, such as "s sub 1 cubed" for the group signal and "capital F" for the period. The existing check that the period text contains the markup for T with subscript r still holds, because that paragraph is untouched. A value outside the enumeration is also worth a check: EquationText should return the style block without a heading paragraph.

@@ -39,6 +39,88 @@
     "i { font-family: 'Liberation Serif'; }"
     "</style>";
 
+// Gives the plain title of each picture. EquationText shows it as the bold first line and
+// CreateEquationPicture uses it as the accessible name, so the two cannot differ.
+QString PictureTitle(Formulas which) {
+    switch (which) {
+        case Formulas::SumSignal:
+            return QStringLiteral("Sum of the group signals");
+        case Formulas::Period:
+            return QStringLiteral("Period of a group");
+        case Formulas::GroupSignal:
+            return QStringLiteral("Signal of a group over one period");
+        case Formulas::Map:
+            return QStringLiteral("Map of the beat strength");
+    }
+    return {};
+}
+
+// Reads each picture out in words for assistive technology, because rich text that is flattened to
+// plain text loses its subscripts and superscripts. Where a picture uses a letter in both cases,
+// the upper-case one is read as "capital". Keep these texts in step with the bodies in
+// EquationText.
+QString SpokenFormulas(Formulas which) {
+    switch (which) {
+        case Formulas::SumSignal:
+            return QString::fromLatin1(
+                "E of t sub j equals the sum over g from 1 to capital G of open bracket "
+                "p sub half g times A sub g of i sub 1, plus "
+                "p sub whole g times A sub g of i sub 2 close bracket. "
+                "i sub 1 equals t sub j modulo capital T sub g. "
+                "i sub 2 equals open bracket t sub j plus capital T sub g div 2 close bracket "
+                "modulo capital T sub g. "
+                "t sub j equals 10 times j milliseconds, for j from 1 to 2800. "
+                "Capital G is the number of groups. "
+                "A sub g is the signal of group g over its period capital T sub g. "
+                "p sub half and p sub whole are the weights from the map that takes "
+                "capital P sub n to capital P sub open bracket n plus 1 close bracket.");
+        case Formulas::Period:
+            return QString::fromLatin1(
+                "T equals round of x, plus T sub e, plus T sub a, plus T sub r. "
+                "x equals f over open bracket 1 minus N sub b times capital F over N "
+                "close bracket. "
+                "f is the time scale in milliseconds. "
+                "Capital F is the factor, from 0.1 to 1. "
+                "N sub b and N are numbers of cells. "
+                "T sub e, T sub a and T sub r are the three phases of a beat in milliseconds. "
+                "Round gives the nearest integer, and halves go to the even neighbour. "
+                "With the defaults, x equals 21 and T equals 21 plus 6 plus 170 plus 24, "
+                "which is 221 milliseconds.");
+        case Formulas::GroupSignal:
+            return QString::fromLatin1(
+                "A of t equals open bracket m sub 1 minus t close bracket over "
+                "open bracket s sub 1 cubed times the square root of 2 pi close bracket, "
+                "times exp of open bracket minus open bracket t minus m sub 1 close bracket "
+                "squared over open bracket 2 times s sub 1 squared close bracket close bracket, "
+                "plus open bracket t minus m sub 2 close bracket over "
+                "open bracket s sub 2 cubed times the square root of 2 pi close bracket, "
+                "times exp of open bracket minus open bracket t minus m sub 2 close bracket "
+                "squared over open bracket 2 times s sub 2 squared close bracket close bracket. "
+                "m sub 1 equals capital T sub e plus 3 times s sub 1. "
+                "m sub 2 equals capital T sub e plus capital T sub a minus 2 times s sub 2. "
+                "t equals k minus offset, for k from 0 to capital T minus 1, in milliseconds. "
+                "The first pulse is the slope of a bell curve centred at m sub 1 with width "
+                "s sub 1. The second, of opposite sign, is centred at m sub 2 with width s sub 2.");
+        case Formulas::Map:
+            return QString::fromLatin1(
+                "Capital P sub open bracket n plus 1 close bracket equals "
+                "open bracket 1 minus capital P sub n close bracket times "
+                "open bracket 1 minus S close bracket. "
+                "S equals the sum over k from 0 to capital K of C of M and k, "
+                "times capital P sub n to the power k, "
+                "times open bracket 1 minus capital P sub n close bracket "
+                "to the power open bracket M minus k close bracket. "
+                "Capital K equals round of open bracket "
+                "open bracket capital N sub d minus capital N sub E close bracket "
+                "times M over capital N close bracket. "
+                "C of M and k equals M factorial over open bracket k factorial "
+                "times open bracket M minus k close bracket factorial close bracket. "
+                "Starting from capital P sub 0 and taking 301 steps, "
+                "p sub half equals capital P sub 300 and p sub whole equals capital P sub 301.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts from an empty body, so a value that matches no case yields the style block alone. Each
@@ -52,7 +134,6 @@
             // with T = 221 and t = 10, i1 = 10 mod 221 = 10 and i2 = (10 + 110) mod 221 = 120. The
             // sample times run in 10 ms steps over 2800 steps, which is 28 s.
             body =
-                "<p class='n'><b>Sum of the group signals</b></p>"
                 "<p class='f'><i>E</i>(<i>t<sub>j</sub></i>) = "
                 "&Sigma;<sub><i>g</i>=1..<i>G</i></sub> [ <i>p</i><sub>half,<i>g</i></sub> "
                 "<i>A<sub>g</sub></i>(<i>i</i><sub>1</sub>) + <i>p</i><sub>whole,<i>g</i></sub> "
@@ -74,7 +155,6 @@
             // The defaults line is displayed text worked through the formula: x = 21 and then T =
             // 21 + 6 + 170 + 24 = 221 ms.
             body =
-                "<p class='n'><b>Period of a group</b></p>"
                 "<p class='f'><i>T</i> = round( <i>x</i> ) + <i>T<sub>e</sub></i> + "
                 "<i>T<sub>a</sub></i> + <i>T<sub>r</sub></i></p>"
                 "<p class='f'><i>x</i> = <i>f</i> / ( 1 &minus; <i>N<sub>b</sub></i> &middot; "
@@ -92,7 +172,6 @@
             // indents the second line so that its plus sign sits under the right-hand side of the
             // first.
             body =
-                "<p class='n'><b>Signal of a group over one period</b></p>"
                 "<p class='f'><i>A</i>(<i>t</i>) = "
                 "(<i>m</i><sub>1</sub> &minus; <i>t</i>) / (<i>s</i><sub>1</sub><sup>3</sup> "
                 "&radic;(2&pi;)) &middot; exp( &minus;(<i>t</i> &minus; "
@@ -119,7 +198,6 @@
             // The map is iterated 301 times from P0. Its last two values become the weights p_half
             // and p_whole that the SumSignal text uses.
             body =
-                "<p class='n'><b>Map of the beat strength</b></p>"
                 "<p class='f'><i>P</i><sub><i>n</i>+1</sub> = (1 &minus; <i>P<sub>n</sub></i>) "
                 "(1 &minus; <i>S</i>)</p>"
                 "<p class='f'><i>S</i> = &Sigma;<sub><i>k</i>=0..<i>K</i></sub> "
@@ -135,9 +213,15 @@
                 "<i>p</i><sub>whole</sub> = <i>P</i><sub>301</sub></p>";
             break;
     }
-    // The style must come first so that the f and n classes in the body are defined when Qt parses
-    // the HTML.
-    return QString::fromLatin1(kStyle) + body;
+    // A value without a title gets no heading paragraph either.
+    const QString title = PictureTitle(which);
+    QString heading;
+    if (!title.isEmpty()) {
+        heading = QStringLiteral("<p class='n'><b>%1</b></p>").arg(title);
+    }
+    // The style must come first so that the f and n classes in the heading and the body are defined
+    // when Qt parses the HTML.
+    return QString::fromLatin1(kStyle) + heading + body;
 }
 
 // The label is created with `parent` as its Qt parent, which deletes it. Callers only position and
@@ -149,6 +233,9 @@
     label->setFixedSize(PictureSize(which));
     label->setTextFormat(Qt::RichText);
     label->setText(EquationText(which));
+    // Without these, assistive technology gets the text above stripped of its sub- and superscripts.
+    label->setAccessibleName(PictureTitle(which));
+    label->setAccessibleDescription(SpokenFormulas(which));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setMargin(8);
